The token reply tests barely cover refreshes. Where a fallback refresh token is passed, the body has no refresh_token of its own, so a parser that always kept the old token would still pass. With a server that replaces refresh tokens, that mistake would sign the user out at a later refresh. The tests should pin that a token in the answer wins over the fallback, and that the fallback does not excuse a missing access_token. They should also follow one sign-in through several refreshes, checking tokens, scope and expiry after each. Existing checks stay as they are.

parse_token_reply serves two situations: a code exchange, where no earlier refresh token exists, and a refresh, where the caller already holds one and passes it as refresh_fallback. Its declaration says that the fallback stands in for a missing "refresh_token", and that a missing one is an error when there is no fallback. That describes a precedence, and the present table checks only one side of it.

The comment in Case points to "refresh kept" as the row where the fallback is used. Its body is {"access_token":"a2","expires_in":60,"scope":"s"}, the fallback is "old", and the expected pair holds "a2" and "old". Suppose the parser took the fallback whenever one was given and read the answer's refresh_token only otherwise. This row would still produce "old" and pass, although such a parser would throw away each new refresh token that the server issues.

The smallest input that separates the two behaviours has a token on both sides. With {"access_token":"a2","refresh_token":"new","expires_in":60} and the fallback "old", the documented rule gives a pair holding "new", while the faulty parser gives "old". I put this in the table as "refresh replaced", directly after "refresh kept", so that the two outcomes sit side by side. That body has no scope either, so the pair takes "fallback scope". This also shows that the two fallbacks are decided independently: one is used while the other is ignored.

The opposite mistake is to let the fallback excuse too much. A body of {"expires_in":60} with the fallback "old" has a usable refresh token but no access token, so it has to be refused with "the answer has no access_token". The lifetime stays in the body on purpose. With two faults in one body, the expected text would depend on the order in which the parser checks the members, and nothing documents that order.

Single rows still do not show what matters to a signed-in user, which is that the result of one refresh feeds the next. I therefore want a second test that starts from a held pair and passes that pair's scope and refresh_token as the fallbacks of the following call. It starts with "a1", "r1" and "x y". The first answer brings only "a2" and keeps the rest, the second replaces the refresh token with "r2", and the third keeps "r2" but narrows the scope to "x". If the second step wrongly kept "r1", both that step and the third would report it.

Time needs the same care. Each answer arrives 30 minutes after the one before and grants 3600 seconds, so the expected expiries are now plus 90, 120 and 150 minutes. A parser that added the lifetime to a fixed moment, or to the previous expiry, would miss these values. In the table every row shares one time of receipt, so a mistake of that sort could go unnoticed there.

Both tests need the same fixed start, so I move now out of the first test to the surrounding namespace. The arithmetic from year, month and day can be done at compile time, so it can be constexpr and brings no initialisation at program start. The name stays now, which means that the rows using it read as before. I considered a second fixed time inside the new test, but two copies of one date add nothing. I also considered putting the sequence into the existing table, but each step needs the previous result, and the rows there are independent of each other.

In the sequence, a refused answer should end the test with ASSERT_TRUE, because the next step would have no pair to build on. A pair with a wrong value should only be recorded with EXPECT_EQ, so that the following steps still show how far the mistake carries. I leave out zero or negative lifetimes and a refresh_token that is not text, because the declaration does not say what the parser answers to them. The Case comment also has to grow, since it would otherwise describe only the case where the body lacks a refresh_token.

@@ -8,15 +8,17 @@
 
 using namespace std::chrono;
 
+// A fixed time of receipt makes each expiry exact: a lifetime of 3600 has to give 01:00:00 on the
+// same day.
+constexpr UtcTime now{sys_days{year{2024} / 1 / 1}};
+
 TEST(TokenReplyTest, BuildsThePairOrSaysWhy) {
-    // A fixed time of receipt makes each expiry exact: a lifetime of 3600 has to give 01:00:00 on
-    // the same day.
-    const UtcTime now{sys_days{year{2024} / 1 / 1}};
     struct Case {
         std::string name;
         std::string body;
         // Stands in for a refresh_token the body lacks. In "refresh kept" the value "old" ends up
-        // in the pair; with no fallback the same gap is an error.
+        // in the pair; with no fallback the same gap is an error. In "refresh replaced" the body's
+        // own token wins. The fallback does not excuse a missing access_token.
         std::optional<std::string> refresh_fallback;
         // Set when the body must be accepted; when empty, the parser must answer with exactly the
         // text in error.
@@ -35,6 +37,10 @@
          TokenSet{"a", "r", now + milliseconds(1500), "fallback scope"}, ""},
         {"refresh kept", R"({"access_token":"a2","expires_in":60,"scope":"s"})", "old",
          TokenSet{"a2", "old", now + seconds(60), "s"}, ""},
+        {"refresh replaced", R"({"access_token":"a2","refresh_token":"new","expires_in":60})", "old",
+         TokenSet{"a2", "new", now + seconds(60), "fallback scope"}, ""},
+        {"no access token on refresh", R"({"expires_in":60})", "old", std::nullopt,
+         "the answer has no access_token"},
         {"refresh required", R"({"access_token":"a","expires_in":60})", std::nullopt, std::nullopt,
          "the answer has no refresh_token"},
         {"no access token", R"({"refresh_token":"r","expires_in":60})", std::nullopt, std::nullopt,
@@ -66,5 +72,34 @@
     }
 }
 
+TEST(TokenReplyTest, EachRefreshBuildsOnThePairBefore) {
+    struct Step {
+        std::string name;
+        std::string body;
+        // What must be held once this answer is read.
+        TokenSet pair;
+    };
+    // Each answer arrives 30 minutes after the one before and grants an hour from then.
+    const std::vector<Step> steps = {
+        {"token and scope kept", R"({"access_token":"a2","expires_in":3600})",
+         TokenSet{"a2", "r1", now + minutes(90), "x y"}},
+        {"token replaced", R"({"access_token":"a3","refresh_token":"r2","expires_in":3600})",
+         TokenSet{"a3", "r2", now + minutes(120), "x y"}},
+        {"new token kept, scope narrowed", R"({"access_token":"a4","expires_in":3600,"scope":"x"})",
+         TokenSet{"a4", "r2", now + minutes(150), "x"}},
+    };
+    TokenSet held{"a1", "r1", now + minutes(60), "x y"};
+    UtcTime received = now;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        received += minutes(30);
+        const auto result = parse_token_reply(step.body, received, held.scope, held.refresh_token);
+        // Without a pair the next step has nothing to build on.
+        ASSERT_TRUE(std::holds_alternative<TokenSet>(result)) << std::get<std::string>(result);
+        held = std::get<TokenSet>(result);
+        EXPECT_EQ(held, step.pair);
+    }
+}
+
 }  // namespace
 }  // namespace vardant::auth
